Loading and saving the overlay settings can each stop halfway. If a stored value is missing or has the wrong type, the load throws after part of Settings and the window has already changed. A save that fails has already removed the old Current subkey or overwritten some of its values, and the recording program can read the group in that state. A failed load should leave Settings and the window as they were. A save should replace the stored group completely or leave the earlier one intact, with a single error naming the subkey when the values cannot be stored.

Both directions of this store have the same weakness: they work value by value, and a failure in the middle leaves a mixture behind. In Button4Click each field of Settings is assigned directly from a registry read, and controls are changed between the reads. The comment above the function says so plainly: a missing or wrongly typed value throws with the earlier ones already in place.

SaveParameters has the more serious form of the problem, because its result is persistent. It deletes the Current subkey, creates it again, and then writes one value per call. Its comment admits that values written before a failure remain. By then the previous save is usually gone, so there is nothing to fall back on.

The save is also exposed when nothing fails. Every registry change made through a Key is stored separately, so between the deletion and the last write there is a series of intermediate states on disk. The recording program reads this group, so it can find the subkey absent or only partly filled.

Take a load where KeyDate is 1, KeyTime is 0, PlaceDate is 3 and KeyText was stored as a string. Under the present lines Settings.KeyDate becomes 1, Settings.PlaceDate becomes 3 and RadioGroup6 is moved to item 0. Only then does the read of KeyText throw, so the window shows the stored date switch beside the old text, font and colours. Under the new lines the same read throws inside readSettings, and neither Settings nor RadioGroup6 has been touched.

For the save, suppose the write of DrawBorder fails. Today the message is "Failed to set data for 'DrawBorder'", and Current holds the values written before it but no DrawBorder. The next load needs that number, so it throws as well. With the new lines the values go to the store together, the failure leaves the earlier Current in place, and the next load still finds a complete group.

For the load I separate reading from applying. A helper, readSettings, fills a local OverlaySettings from the key and returns it, and Button4Click then works from that copy. The reads keep their present order, from KeyDate to DrawBorder. When several values are bad, the first one in that order is therefore still the one reported. The flag and place conversions move into the helper with the reads, so a stored PlaceDate of 9 still becomes 6.

The tempting shortcut is to assign the whole copy to Settings at once and then set the controls. I do not want that, because Select runs the group handlers, and the existing comment about the restored place shows that they depend on Settings. If KeyText and PlaceText were already loaded while the date group is being selected, a handler could probably see a clash that it does not see today. I keep the assignments where they are and only change their source, so a successful load goes through the same sequence as before.

Another option for the load is to keep a copy of the old state and restore it after an exception. That would mean restoring every control too, including visibility, and running handlers again on the way back. Reading first is simpler, since there is then nothing to undo.

For the save, the registry library already has the right tool. A Batch applies its changes in the order they were added and replaces the hive's store file once, with all of the changes or none of them. Deleting Current and then setting the values in one batch keeps the purpose of the present deletion, which is that values from an earlier save do not linger. Key::setValues alone would store the values together, but the deletion would remain a separate change and the gap would still be there.

I leave the list of dword and text calls as it stands and change only what those two lambdas do. They now append a typed value to a vector instead of writing to the key. The names, the types, the conversion to uint32_t and the order of the values stay the same, so the recording program gets the same format. The batch is stored after Reserved2 has been appended.

Error reporting needs some care. I keep the initial Key::create on the user key with its "Failed to create key" text, so a store that is already unusable at that point is reported as it is now. A failure while storing the batch cannot be blamed on one value. That message therefore keeps the "Failed to set data for" opening but names the path of the subkey, followed by the registry's own reason. This is a difference a caller would notice if it looked for a value name in the text. The exception type is still ERegistryException.

One present fallback disappears. Today a failed deletion is swallowed and the values are written over the subkey as it stands. In a batch the deletion and the writes succeed or fail together, so a save that cannot replace the subkey now fails as a whole. I think that is right, because writing over the old contents is exactly how stale values would survive.

There are limits I accept. The load still reads its values with separate calls, so a save by another process during those reads could give it values from two saves, although each save is now complete in itself. SaveParameters also still copies the font name, size, style and text from the controls into Settings before storing. After a failed store those four fields hold what the window shows, as they do today when a write fails.

A test for the load should set recognisable values in Settings, store a group with a good KeyDate and a wrongly typed DrawBorder, expect ERegistryException, and check that Settings and the radio groups are unchanged. DrawBorder is the best choice because it is read last. A test for the save should put an extra value into Current, save, and check that the extra value is gone and that a load returns the saved settings. A second save test should make the store refuse the write, if the test setup allows it, and check that the earlier group is still complete.

@@ -47,6 +47,28 @@
 // Places outside 1..6 come only from a hand-edited registry; they are held to the nearest place.
 int32_t place(int32_t v) {
     return v < 1 ? 1 : v > 6 ? 6 : v;
+}
+
+// Reads all values of a load without touching Settings or a control. The first missing number or
+// wrongly typed value, in the order below, throws.
+OverlaySettings readSettings(const Key& key) {
+    OverlaySettings s;
+    s.KeyDate = flag(readInteger(key, "KeyDate"));
+    s.KeyTime = flag(readInteger(key, "KeyTime"));
+    s.PlaceDate = place(readInteger(key, "PlaceDate"));
+    s.KeyText = flag(readInteger(key, "KeyText"));
+    s.LinkTextDate = readInteger(key, "LinkTextDate");
+    s.TextPlace = readInteger(key, "TextPlace");
+    s.PlaceText = place(readInteger(key, "PlaceText"));
+    s.Text = readText(key, "Text");
+    s.FontName = readText(key, "FontName");
+    s.FontSize = readInteger(key, "FontSize");
+    s.FontStyle = readInteger(key, "FontStyle");
+    s.FontColor = TColor(readInteger(key, "FontColor"));
+    s.BorderColor = TColor(readInteger(key, "BorderColor"));
+    s.BorderWidth = readInteger(key, "BorderWidth");
+    s.DrawBorder = flag(readInteger(key, "DrawBorder"));
+    return s;
 }
 
 // Plain opening may yield nothing, which callers test for; registry errors pass through to them.
@@ -71,8 +93,8 @@
 }
 
 // Loads the Current subkey into Settings and the window. Without it the defaults stay and nothing
-// is drawn. Values are applied as they are read, so a missing or wrongly typed one throws with the
-// earlier ones already in place.
+// is drawn. All values are read before the first is applied, so a missing number or a wrongly typed
+// value throws with Settings and the window as they were.
 void TForm1::Button4Click(TObject*) {
     if (ProfileNames.empty())
         return;
@@ -85,13 +107,15 @@
     }
     if (!current)
         return;
-    const Key& key = *current;
-
-    Settings.KeyDate = flag(readInteger(key, "KeyDate"));
-    Settings.KeyTime = flag(readInteger(key, "KeyTime"));
+    const OverlaySettings loaded = readSettings(*current);
+
+    // Settings takes the values in step with the controls and not all at once, because the handlers
+    // that Select runs depend on it.
+    Settings.KeyDate = loaded.KeyDate;
+    Settings.KeyTime = loaded.KeyTime;
     // The setting is stored before its group is selected. If the handler then finds a clash, the
     // old place it restores is this same one, so the loaded place stands.
-    Settings.PlaceDate = place(readInteger(key, "PlaceDate"));
+    Settings.PlaceDate = loaded.PlaceDate;
     const int32_t placeDate = Settings.PlaceDate;
     Select(RadioGroup6, Settings.KeyDate != 0 ? 0 : 1);
     if (Settings.KeyDate != 0) {
@@ -111,10 +135,10 @@
         RadioGroup4->Hide();
     }
 
-    Settings.KeyText = flag(readInteger(key, "KeyText"));
-    Settings.LinkTextDate = readInteger(key, "LinkTextDate");
-    Settings.TextPlace = readInteger(key, "TextPlace");
-    Settings.PlaceText = place(readInteger(key, "PlaceText"));
+    Settings.KeyText = loaded.KeyText;
+    Settings.LinkTextDate = loaded.LinkTextDate;
+    Settings.TextPlace = loaded.TextPlace;
+    Settings.PlaceText = loaded.PlaceText;
     const int32_t placeText = Settings.PlaceText;
     if (Settings.KeyText != 0) {
         Select(RadioGroup3, 0);
@@ -144,28 +168,28 @@
         RadioGroup5->Hide();
     }
 
-    Settings.Text = readText(key, "Text");
+    Settings.Text = loaded.Text;
     Edit1->Text = Settings.Text;
-    Settings.FontName = readText(key, "FontName");
+    Settings.FontName = loaded.FontName;
     // SelectMainFont reads the face from this box, so the text must be set first. A face missing
     // from the list is still used.
     ComboBox2->Text = Settings.FontName;
     SelectMainFont();
-    Settings.FontSize = readInteger(key, "FontSize");
+    Settings.FontSize = loaded.FontSize;
     // Settings.FontSize keeps the stored number; the preview and the next save use the held value
     // in the box.
     CSpinEdit1->Value = CSpinEdit1->clamp(Settings.FontSize);
-    Settings.FontStyle = readInteger(key, "FontStyle");
+    Settings.FontStyle = loaded.FontStyle;
     // Holds the style to the two items: 5 selects Bold, -3 selects Normal.
     Select(RadioGroup1, Settings.FontStyle > 1 ? 1 : Settings.FontStyle < 0 ? 0 : Settings.FontStyle);
-    Settings.FontColor = TColor(readInteger(key, "FontColor"));
+    Settings.FontColor = loaded.FontColor;
     ColorBox1->setSelected(Settings.FontColor);
-    Settings.BorderColor = TColor(readInteger(key, "BorderColor"));
+    Settings.BorderColor = loaded.BorderColor;
     ColorBox2->setSelected(Settings.BorderColor);
     // Carried from load to save unchanged; the painter does not use it.
-    Settings.BorderWidth = readInteger(key, "BorderWidth");
-
-    Settings.DrawBorder = flag(readInteger(key, "DrawBorder"));
+    Settings.BorderWidth = loaded.BorderWidth;
+
+    Settings.DrawBorder = loaded.DrawBorder;
     Select(RadioGroup9, 1 - Settings.DrawBorder);
     ColorBox2->Visible = Label5->Visible = Settings.DrawBorder != 0;
 
@@ -174,24 +198,17 @@
     DrawPreview();
 }
 
-// Rewrites the Current subkey from Settings and the window, throwing ERegistryException at the
-// first failure. Values written before that failure remain.
+// Replaces the Current subkey from Settings and the window in one change of the store, so a reader
+// finds either the earlier save or this one. Throws ERegistryException on failure, and the earlier
+// save then stays as it was.
 void TForm1::SaveParameters() {
-    std::optional<Key> current;
-    try {
-        const Key user = Key::create(kUserKey);
-        try {
-            // Removing the subkey first keeps values from an earlier save from lingering.
-            user.deleteSubKey(kCurrent);
-        } catch (const zel::reg::Error&) {
-            // The values are written into the subkey as it stands.
-        }
-        current = user.createSubKey(kCurrent);
-    } catch (const zel::reg::Error& e) {
-        throw ERegistryException(std::string("Failed to create key '") + kUserKey + "\\" + kCurrent +
-                                 "': " + e.what());
-    }
-    const Key& key = *current;
+    const std::string path = std::string(kUserKey) + "\\" + kCurrent;
+    try {
+        // A store that cannot be used at all is reported here, before anything is gathered.
+        Key::create(kUserKey);
+    } catch (const zel::reg::Error& e) {
+        throw ERegistryException("Failed to create key '" + path + "': " + e.what());
+    }
     // These four are taken from the controls now, because no handler stores them in Settings.
     Settings.FontName = ComboBox2->Text;
     Settings.FontSize = CSpinEdit1->Value;
@@ -199,19 +216,13 @@
     // The whole text is stored, though the preview shows only its first characters.
     Settings.Text = Edit1->Text;
 
-    auto dword = [&key](const char* name, int32_t v) {
-        try {
-            key.writeDword(name, uint32_t(v));
-        } catch (const zel::reg::Error&) {
-            throw ERegistryException(std::string("Failed to set data for '") + name + "'");
-        }
+    // The values are only gathered by these two; the batch at the end stores them together.
+    std::vector<zel::reg::Value> values;
+    auto dword = [&values](const char* name, int32_t v) {
+        values.push_back(zel::reg::Value::dword(name, uint32_t(v)));
     };
-    auto text = [&key](const char* name, const std::string& v) {
-        try {
-            key.writeString(name, v);
-        } catch (const zel::reg::Error&) {
-            throw ERegistryException(std::string("Failed to set data for '") + name + "'");
-        }
+    auto text = [&values](const char* name, const std::string& v) {
+        values.push_back(zel::reg::Value::string(name, v));
     };
     // Button4Click throws on a missing number, so each DWORD it reads must be written here under
     // the same name.
@@ -233,6 +244,17 @@
     // Written as 0 and not read back by Button4Click.
     dword("Reserved1", 0);
     dword("Reserved2", 0);
+
+    try {
+        zel::reg::Batch batch;
+        // Removing the subkey first keeps values from an earlier save from lingering.
+        batch.deleteKey(path);
+        batch.setValues(path, values);
+        batch.commit();
+    } catch (const zel::reg::Error& e) {
+        // The batch is stored whole or not at all, so the message names the subkey and no value.
+        throw ERegistryException("Failed to set data for '" + path + "': " + e.what());
+    }
 }
 
 } // namespace avititler
